The tests for `BoundStatement` check the different binding styles only on single values, and only for some of the field types. Whole WHERE and UPDATE statements are built with the default style alone. A model that asks for narrow integers, 1/0 booleans or date texts therefore has no test that its statements carry such values.

Please cover this. Statements should be checked value by value, type included, in several styles, with nulls and with numbers that do not convert. Single values should also be checked at the limits of `int`, for more field types, for long decimals and for times of day. An UPDATE with such values should run on SQLite.

`BindStyle` tells a statement how a driver wants its values: the form of booleans, whether nulls carry a type, whether integers are narrowed, whether dates become texts, and whether long decimals stay exact. Each data-access model keeps one style, so what matters in practice is the parameter list of a complete WHERE or UPDATE. The present checks of the styles sit in a loop that calls `paramOf` on one field at a time. That shows the conversion is right, but not that `addWhere` and `addUpdate` use it with the style the statement was given.

The comparison in that loop is the right one and I want to keep it. It compares `metaType()` separately, because `QVariant` treats equal numbers of different integer types as equal. It then compares `isNull()`, and the value only when the expected variant is not null. For whole statements I need the same three steps for each parameter. I therefore move them into a helper, `expectBound`, and add `expectAllBound`, which first requires equal list sizes and then goes through the list by position. The loop calls the helper, so its old cases are checked exactly as strictly as before.

The simpler way would be one `EXPECT_EQ` on the two `QList<QVariant>` objects. Take the integer field 42 in a statement with narrow integers. The expected parameter is an `int` 42. If the statement ignored its style and bound a `qint64` 42, list equality would still hold, because the two variants compare equal. With `expectAllBound` the types `int` and `qint64` differ and the test fails. The width of the integer is the whole point of that style, so plain equality would test nothing here.

To avoid writing the same record twice, I add `filledKinds`, which returns one filled field each of the string, integer, float, boolean, date and datetime types. `styleCases` pairs a style with the values expected for those fields, in the same order. The WHERE test and the UPDATE test both use this table. A style that works in one clause and is forgotten in the other then shows up as a failure of one test and not the other.

The table has five styles. In the default style the record binds as the text Eva, a `qint64` 42, the double 2.5, `true`, a `QDate` and a `QDateTime`. With integer booleans and narrow integers, 42 becomes an `int` and the boolean becomes the `int` 1. With text booleans and date texts, the last three values become 1, 2004-03-12 and 2004-03-12 10:15:30, each as a `QString`. The typed-null style and the exact-decimals style expect the same values as the default, because neither concerns a filled field of these sizes.

The SQL text does not depend on the style, so both tests compare it with one fixed string inside the loop. In the UPDATE test the same record fills SET and WHERE, and the expected parameters are the list followed by itself. This cannot reveal swapped clauses, since both halves are equal. It does reveal a clause bound in another style, and that is what this test is for.

Nulls behave differently in the two clauses. In a WHERE a null field compares with IS NULL and takes no question mark, so even a style with typed nulls must not add a parameter for it. I check this with null integer, float, boolean, date and datetime fields after a filled `id`, where only the `qint64` 7 may be bound. In SET a changed null field does need its question mark, or the column could not be cleared. There I expect plain null variants in the default style, and nulls typed as `QString` and `QDate` in the typed style.

An empty stream is a special case, because it binds a null typed as bytes in the default style too. The present `paramOf` case says so for a single field, and the new SET test confirms it in both styles. I do not fix the type of a typed integer null. The header says only that a null carries its field's type, which leaves the width open, and a test should not decide that by guessing.

For single values I add the boolean 0 in its three forms, a smallint and an autoinc value under narrow integers, a memo, a short decimal and a filled stream. The stream's bytes include a zero byte and a quote, so a conversion through text or a cut at the zero would show. For the smallint and the autoinc I check only the narrow style, where the header promises an `int` for anything that fits.

The limits of `int` deserve a test of their own. With narrow integers, 2147483647 must bind as an `int`, while 2147483648 must stay a `qint64`. A careless cast would turn the second into -2147483648, and a comparison that is off by one would widen the first. The negative side is the same with -2147483648 and -2147483649. I also include 0, which is a value and not a null. Each of these numbers is bound a second time in the default style, where every one of them stays a `qint64`.

The exact-decimals style concerns numbers with more digits than a double keeps. I use 12345678901234567890,12, whose 22 digits are clearly beyond that. By default it must be a double, and with the flag it must be a `QString` that still holds all the digits. The header does not say whether the decimal separator of that text is a comma or a point, so the check accepts either and insists on the digits. I stay away from the exact number of digits at which the style takes over, because that is not documented.

For datetimes I add a check of three moments in both forms, as `QDateTime` and as text. One is a second after midnight, one is 23:59:59 on a leap day, and one is 04:05:06. They cover the zero padding of hours, minutes and seconds, and rounding near the end of a day. I leave out midnight itself, since the documentation does not settle whether its text includes the time.

A number field can hold a text that is no number, because `AddField` takes the raw value. The header promises `EConvertError` for this from both `addWhere` and `addUpdate`. I check that with 12x in an integer and in a float field, and `paramOf` has to raise the same error. I do not check what the statement contains after the failure, as nothing is promised about it.

Finally, a built UPDATE runs on SQLite. It sets the whole record and clears `note` in row 2 of a table with two rows, and `ExecuteCount` must report one row. A SELECT with the same values as conditions, plus the `id` and a null `note`, must then count one row. This proves that what SET stores is what WHERE finds in the same style, which a comparison of variants alone cannot show. The opening comment speaks of one last test on SQLite, so I correct it and mention the comparison of types there.

@@ -3,13 +3,15 @@
  * BoundStatement. whereOf fills a condition list, the statement turns it into lines, and the tests
  * compare three results: lines or sql() for the engine, params for the values, shown or text() for
  * the log. BracketModel supplies the quoting, and every test starts from reset format settings
- * because dates and numbers pass through texts. The last test runs a built statement on SQLite to
- * show that the pieces fit a real engine.
+ * because dates and numbers pass through texts. Where a BindStyle is at work, bound values are
+ * compared together with their types, since the type is what a style decides. The last tests run
+ * built statements on SQLite to show that the pieces fit a real engine.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 #include "dbtesthelp.h"
 #include "kelsql.h"
@@ -61,6 +63,71 @@
         f->SetAPar(c.apar);
     }
     return where;
+}
+
+// Compares one bound value. The type is compared on its own because QVariant treats equal numbers
+// of different integer types as equal: an int 42 would pass for a qint64 42.
+void expectBound(const QVariant &v, const QVariant &expected)
+{
+    EXPECT_EQ(v.metaType(), expected.metaType());
+    EXPECT_EQ(v.isNull(), expected.isNull());
+    // For a null only its type and null state count, so its value is not compared.
+    if (!expected.isNull()) {
+        EXPECT_EQ(v, expected);
+    }
+}
+
+// The same for all values of a statement, in the order of its question marks.
+void expectAllBound(const QList<QVariant> &params, const QList<QVariant> &expected)
+{
+    ASSERT_EQ(params.size(), expected.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBound(params.at(i), expected.at(i));
+    }
+}
+
+// A record with one filled field for each form of value that styleCases lists.
+std::unique_ptr<TMavFields> filledKinds()
+{
+    auto r = std::make_unique<TMavFields>();
+    r->AddField(QStringLiteral("s"), kft_string, QStringLiteral("Eva"));
+    r->AddField(QStringLiteral("n"), kft_integer, QStringLiteral("42"));
+    r->AddField(QStringLiteral("f"), kft_float, QStringLiteral("2,5"));
+    r->AddField(QStringLiteral("ok"), kft_boolean, QStringLiteral("1"));
+    r->AddField(QStringLiteral("d"), kft_date)->SetDate(EncodeDate(2004, 3, 12));
+    r->AddField(QStringLiteral("m"), kft_datetime)
+        ->SetDate(EncodeDate(2004, 3, 12) + EncodeTime(10, 15, 30, 0));
+    return r;
+}
+
+struct StyleCase {
+    const char *what;
+    BindStyle bind;
+    QList<QVariant> expected; // in the order of the record's fields
+};
+
+// What the fields of filledKinds bind in each style.
+QList<StyleCase> styleCases()
+{
+    using B = BindStyle::Booleans;
+    const QString text = QStringLiteral("Eva");
+    const QDate day(2004, 3, 12);
+    const QDateTime moment(day, QTime(10, 15, 30));
+    const QList<QVariant> plain = {text, qint64(42), 2.5, true, day, moment};
+    return {
+        {"default", {}, plain},
+        {"integer booleans, narrow integers",
+         {B::Integer, false, true, false},
+         {text, 42, 2.5, 1, day, moment}},
+        {"text booleans, date texts",
+         {B::Text, false, false, true},
+         {text, qint64(42), 2.5, QStringLiteral("1"), QStringLiteral("2004-03-12"),
+          QStringLiteral("2004-03-12 10:15:30")}},
+        // These two change nothing for filled fields and for a number that a double keeps.
+        {"typed nulls", {B::Bool, true}, plain},
+        {"exact decimals", {B::Bool, false, false, false, true}, plain},
+    };
 }
 
 // The model is a member because each statement gets its address: a statement local to a test body
@@ -180,6 +247,38 @@
     EXPECT_FALSE(st.sql().contains(QStringLiteral("OR '1'")));
     // Logs and errors show the condition as the record states it, values as literals.
     EXPECT_EQ(st.shown, QStringList{QStringLiteral("WHERE ") + where->GetWhere()});
+}
+
+// The style changes the bound values only, never the text of the statement.
+TEST_F(BoundStatementTest, AddWhere_bindsInTheStatementsStyle)
+{
+    const QList<StyleCase> cases = styleCases();
+    for (const StyleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto where = filledKinds();
+        BoundStatement st(&model, c.bind);
+        st.addWhere(where.get());
+        EXPECT_EQ(st.sql(), QStringLiteral("WHERE [s] = ? AND [n] = ? AND [f] = ? AND [ok] = ? AND "
+                                           "[d] = ? AND [m] = ?"));
+        expectAllBound(st.params, c.expected);
+    }
+}
+
+// A null is written as IS NULL, so it binds nothing even where nulls would carry a type.
+TEST_F(BoundStatementTest, AddWhere_nullsBindNothingWhateverTheirType)
+{
+    TMavFields where;
+    where.AddField(QStringLiteral("id"), kft_integer, QStringLiteral("7"));
+    where.AddField(QStringLiteral("n"), kft_integer);
+    where.AddField(QStringLiteral("f"), kft_float);
+    where.AddField(QStringLiteral("ok"), kft_boolean);
+    where.AddField(QStringLiteral("d"), kft_date);
+    where.AddField(QStringLiteral("m"), kft_datetime);
+    BoundStatement st(&model, {BindStyle::Booleans::Bool, true});
+    st.addWhere(&where);
+    EXPECT_EQ(st.sql(), QStringLiteral("WHERE [id] = ? AND [n] IS NULL AND [f] IS NULL AND "
+                                       "[ok] IS NULL AND [d] IS NULL AND [m] IS NULL"));
+    expectAllBound(st.params, {QVariant(qint64(7))});
 }
 
 TEST_F(BoundStatementTest, AddWhere_emptyOrBlankLists)
@@ -260,6 +359,64 @@
     EXPECT_TRUE(st.params.isEmpty());
 }
 
+TEST_F(BoundStatementTest, AddUpdate_bindsSetAndWhereInTheStatementsStyle)
+{
+    const QList<StyleCase> cases = styleCases();
+    for (const StyleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fields = filledKinds();
+        for (TMavField *f : *fields)
+            f->SetChanged(true);
+        auto where = filledKinds();
+        BoundStatement st(&model, c.bind);
+        EXPECT_TRUE(st.addUpdate(fields.get(), where.get(), QStringLiteral("t")));
+        EXPECT_EQ(st.sql(), QStringLiteral("UPDATE [t] SET \n"
+                                           "[s] = ?, [n] = ?, [f] = ?, [ok] = ?, [d] = ?, [m] = ?\n"
+                                           "WHERE [s] = ? AND [n] = ? AND [f] = ? AND [ok] = ? AND "
+                                           "[d] = ? AND [m] = ?"));
+        expectAllBound(st.params, c.expected + c.expected);
+    }
+}
+
+// Unlike in WHERE, a null in SET keeps its question mark: that is how a column is cleared.
+TEST_F(BoundStatementTest, AddUpdate_bindsChangedNulls)
+{
+    TMavFields fields;
+    fields.AddField(QStringLiteral("note"), kft_string)->SetChanged(true);
+    fields.AddField(QStringLiteral("born"), kft_date)->SetChanged(true);
+    fields.AddField(QStringLiteral("pic"), kft_stream)->SetChanged(true);
+    // An empty stream is typed as bytes in either style.
+    const QVariant noBytes(QMetaType::fromType<QByteArray>());
+    const QList<StyleCase> cases = {
+        {"plain nulls", {}, {QVariant(), QVariant(), noBytes}},
+        {"typed nulls",
+         {BindStyle::Booleans::Bool, true},
+         {QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QDate>()), noBytes}},
+    };
+    for (const StyleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundStatement st(&model, c.bind);
+        EXPECT_TRUE(st.addUpdate(&fields, nullptr, QStringLiteral("t"), {}, false));
+        EXPECT_EQ(st.sql(), QStringLiteral("UPDATE [t] SET \n[note] = ?, [born] = ?, [pic] = ?"));
+        expectAllBound(st.params, c.expected);
+    }
+}
+
+// AddField takes its text unchecked, so a number field can hold a text that is no number.
+TEST_F(BoundStatementTest, NumbersThatDoNotConvertRaise)
+{
+    for (const TMavFieldType type : {kft_integer, kft_float}) {
+        SCOPED_TRACE(FieldTypeToStr(type).toStdString());
+        TMavFields r;
+        TMavField *f = r.AddField(QStringLiteral("n"), type, QStringLiteral("12x"));
+        f->SetChanged(true);
+        BoundStatement st(&model);
+        EXPECT_THROW(st.paramOf(f), EConvertError);
+        EXPECT_THROW(st.addWhere(&r), EConvertError);
+        EXPECT_THROW(st.addUpdate(&r, nullptr, QStringLiteral("t")), EConvertError);
+    }
+}
+
 TEST_F(BoundStatementTest, QuotedList_quotesEveryNameAndKeepsStarOnlyWhereAllowed)
 {
     TMavFields fields;
@@ -312,6 +469,15 @@
     TMavField *none = r.AddField(QStringLiteral("z"), kft_float);
     none->SetIsNull();
     TMavField *blob = r.AddField(QStringLiteral("pic"), kft_stream);
+    TMavField *off = r.AddField(QStringLiteral("off"), kft_boolean, QStringLiteral("0"));
+    TMavField *few = r.AddField(QStringLiteral("qty"), kft_smallint, QStringLiteral("3"));
+    TMavField *key = r.AddField(QStringLiteral("id"), kft_autoinc, QStringLiteral("7"));
+    TMavField *memo = r.AddField(QStringLiteral("note"), kft_memo, QStringLiteral("Žluťoučký"));
+    TMavField *price = r.AddField(QStringLiteral("price"), kft_float, QStringLiteral("2,5"));
+    // A zero byte and a quote: the bytes must not pass through a text on their way.
+    const QByteArray bytes("a\0'b", 4);
+    TMavField *picture = r.AddField(QStringLiteral("photo"), kft_stream);
+    static_cast<TMavStreamField *>(picture)->Stream()->Data() = bytes;
 
     using B = BindStyle::Booleans;
     struct Case {
@@ -339,20 +505,55 @@
         {"null", {}, none, QVariant()},
         {"typed null", {B::Bool, true}, none, QVariant(QMetaType::fromType<double>())},
         {"empty stream", {}, blob, QVariant(QMetaType::fromType<QByteArray>())},
+        {"filled stream", {}, picture, QVariant(bytes)},
+        {"bool, false", {B::Bool}, off, QVariant(false)},
+        {"integer, false", {B::Integer}, off, QVariant(0)},
+        {"text, false", {B::Text}, off, QVariant(QStringLiteral("0"))},
+        {"narrow smallint", {B::Bool, false, true, false}, few, QVariant(3)},
+        {"narrow autoinc", {B::Bool, false, true, false}, key, QVariant(7)},
+        {"memo", {}, memo, QVariant(QStringLiteral("Žluťoučký"))},
+        {"decimal", {}, price, QVariant(2.5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         BoundStatement st(&model, c.bind);
-        const QVariant v = st.paramOf(c.field);
-        // The type is compared on its own because QVariant treats equal numbers of different
-        // integer types as equal: an int 42 would pass for a qint64 42.
-        EXPECT_EQ(v.metaType(), c.expected.metaType());
-        EXPECT_EQ(v.isNull(), c.expected.isNull());
-        // For a null only its type and null state count, so its value is not compared.
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(v, c.expected);
-        }
-    }
+        expectBound(st.paramOf(c.field), c.expected);
+    }
+}
+
+// The last number that fits an int on either side binds as one, its neighbour does not.
+TEST_F(BoundStatementTest, ParamOf_narrowsUpToTheLimitsOfInt)
+{
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    const struct {
+        qint64 value;
+        bool fits;
+    } cases[] = {{0, true}, {high, true}, {high + 1, false}, {low, true}, {low - 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        TMavFields r;
+        TMavField *f = r.AddField(QStringLiteral("n"), kft_integer, QString::number(c.value));
+        BoundStatement narrow(&model, {BindStyle::Booleans::Bool, false, true, false});
+        expectBound(narrow.paramOf(f), c.fits ? QVariant(int(c.value)) : QVariant(c.value));
+        BoundStatement wide(&model);
+        expectBound(wide.paramOf(f), QVariant(c.value));
+    }
+}
+
+TEST_F(BoundStatementTest, ParamOf_exactDecimalsKeepTheDigitsADoubleLoses)
+{
+    TMavFields r;
+    TMavField *f =
+        r.AddField(QStringLiteral("amount"), kft_float, QStringLiteral("12345678901234567890,12"));
+    BoundStatement rounded(&model);
+    EXPECT_EQ(rounded.paramOf(f).metaType(), QMetaType::fromType<double>());
+    BoundStatement exact(&model, {BindStyle::Booleans::Bool, false, false, false, true});
+    const QVariant v = exact.paramOf(f);
+    EXPECT_EQ(v.metaType(), QMetaType::fromType<QString>());
+    // The digits are what counts here, so either decimal separator will do.
+    EXPECT_EQ(v.toString().replace(QLatin1Char(','), QLatin1Char('.')),
+              QStringLiteral("12345678901234567890.12"));
 }
 
 TEST_F(BoundStatementTest, DateTextsAreTheIsoTextsOfTheDate_acrossTheRange)
@@ -374,6 +575,32 @@
     }
 }
 
+// Hours, minutes and seconds get their leading zeros, and the last second stays in its day.
+TEST_F(BoundStatementTest, DateTimesKeepTheirSecondsInBothForms)
+{
+    const struct {
+        QDateTime moment;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(1900, 2, 28), QTime(0, 0, 1)), QStringLiteral("1900-02-28 00:00:01")},
+        {QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)), QStringLiteral("2000-02-29 23:59:59")},
+        {QDateTime(QDate(2024, 11, 9), QTime(4, 5, 6)), QStringLiteral("2024-11-09 04:05:06")},
+    };
+    TMavFields r;
+    TMavField *f = r.AddField(QStringLiteral("m"), kft_datetime);
+    BoundStatement typed(&model);
+    BoundStatement texts(&model, {BindStyle::Booleans::Bool, false, false, true});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QDate d = c.moment.date();
+        const QTime t = c.moment.time();
+        f->SetDate(EncodeDate(d.year(), d.month(), d.day()) +
+                   EncodeTime(t.hour(), t.minute(), t.second(), 0));
+        expectBound(typed.paramOf(f), QVariant(c.moment));
+        expectBound(texts.paramOf(f), QVariant(c.text));
+    }
+}
+
 // The statement runs on a real engine: hostile values reach it only as bound values.
 TEST_F(BoundStatementTest, HostileValuesRunBoundOnSqlite)
 {
@@ -403,4 +630,39 @@
     EXPECT_EQ(cursor->Fields(0)->AsInteger(), 1);
 }
 
+// What SET stores in a style is what WHERE finds in the same style.
+TEST_F(BoundStatementTest, UpdatedValuesAreFoundAgainOnSqlite)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    auto sqlite = openSqlite(newDatabaseFile(dir));
+    sqlite->ExecSQL(QStringLiteral("CREATE TABLE t (id INTEGER, s VARCHAR(40), n INTEGER, f DOUBLE, "
+                                   "ok INTEGER, d VARCHAR(10), m VARCHAR(19), note VARCHAR(40))"));
+    sqlite->ExecSQL(QStringLiteral("INSERT INTO t (id, note) VALUES (1, 'old')"));
+    sqlite->ExecSQL(QStringLiteral("INSERT INTO t (id, note) VALUES (2, 'old')"));
+    const BindStyle style{BindStyle::Booleans::Integer, false, false, true};
+
+    auto fields = filledKinds();
+    fields->AddField(QStringLiteral("note"), kft_string); // null: clears the column
+    for (TMavField *f : *fields)
+        f->SetChanged(true);
+    auto key = idKey(2);
+    BoundStatement update(sqlite.get(), style);
+    EXPECT_TRUE(update.addUpdate(fields.get(), key.get(), QStringLiteral("t")));
+    SqlConnection conn(QStringLiteral("QSQLITE"));
+    conn.SetDatabaseName(dir.filePath(QStringLiteral("db.sqlite")));
+    conn.Open();
+    EXPECT_EQ(conn.ExecuteCount(update.sql(), update.params), 1);
+
+    auto where = filledKinds();
+    where->AddField(QStringLiteral("note"), kft_string);
+    where->AddField(QStringLiteral("id"), kft_integer, QStringLiteral("2"));
+    BoundStatement count(sqlite.get(), style);
+    count.add(QStringLiteral("SELECT COUNT(*) FROM ") + sqlite->QuoteName(QStringLiteral("t")),
+              QStringLiteral("SELECT"));
+    count.addWhere(where.get());
+    auto cursor = conn.OpenCursor(count.sql(), count.params);
+    EXPECT_EQ(cursor->Fields(0)->AsInteger(), 1);
+}
+
 } // namespace
